The client tests count how often a binding reconnects, but they do not look at who it claims to be when it comes back. The agent recognises the client that started its snappers by association group, so a binding that returned as a stranger would lose its snappers while these tests still passed. Please cover that a binding rejoins its group after the server asks to close an idle connection, after a broken connection, and after a cancelled, timed-out or aborted call, including that calls work once the abort is cleared. A different binding must start without that group.

The tests that force a second connection judge it by two things: the status of the ping and server.Connections(). Both say that the client came back, but neither says as whom. A bind carries an association group, and BindingHandle promises that a reconnect binds in the earlier group again, because that is how the agent knows the client that started its snappers. The reconnect tests leave that promise unchecked.

The cause lies in how these servers accept a bind. The handler in the idle-association test and the one Serve builds both call peer.AcceptBind(), which reads the bind, keeps nothing but its call id, and answers with a BindAckBody whose assocGroup stays at its default of 0. Zero is also what a client sends when it wants a new group. With such a server, a client that remembers its group and one that forgets it send the same bytes.

Take the idle test with askedToClose true. The first ping returns 0, the server sends a shutdown PDU and closes, and the second ping returns 0 over a second connection. If the binding dropped its group on the way, Ping() would still be 0 and Connections() would still be 2, so the present checks would pass. A real agent would then treat the caller as a new client and refuse its snappers.

To make the difference visible, the server has to name a group other than zero and remember what each bind asks for. BindGroups does both: Accept reads the bind, stores body->assocGroup, and acknowledges with kGroup, which is 0x00A1B2C3. In the same idle case the recorded list is 0 followed by 0x00A1B2C3 for a correct client, and 0 followed by 0 for one that forgets. Comparing the whole list also pins that the first bind asks for a new group.

I could change AcceptBind in FakeServer.h instead, but many other scripts use it and have no interest in groups, and its return value is already the call id. Keeping the recorder in this file leaves those scripts as they are. Serve gets an optional BindGroups pointer that defaults to nullptr, so a server made with only a reply function still goes through peer.AcceptBind().

Comparing the raw bytes of a second bind would be another route. It would tie the reconnect tests to the complete layout of the PDU when only one field matters. DecodePdu already yields a BindBody with assocGroup in it, so reading that field is shorter and says directly what is being tested.

The recorder runs on the server thread while the test thread reads the list, so both sides take a mutex. The group is stored before the acknowledgement is sent. A call that has succeeded has therefore seen its bind acknowledged, and its entry is already in the list when the test looks. The recorder is declared ahead of the server in each test, so it outlives the thread that writes to it.

A connection that closes before its bind arrives decodes to a Pdu without a BindBody. Using std::get there would throw on the server thread and bring down the whole test program. Accept uses std::get_if, records nothing in that case, and returns 0, after which the handler's next read finds the connection closed and ends.

The idle test's second case needs one more call. When the connection simply breaks, the second ping fails and the connection count stays at 1, and both of those checks remain. A third ping then has to connect again, since Association says a closed stream is no longer usable. On that second connection the server's served counter passes 1, so the server keeps answering. In the case where the server asked to close, the third ping just uses the connection that is already open, so both cases end with the same two recorded groups.

The cancel test already loses its connection to a cancelled query and goes on with a ping, so recording the groups there takes one extra expectation right after the connection count. Its reply function, which leaves opnum 5 unanswered, is also what a time-out test and an abort test need. I give it the name AllButQueries and let both tests use it, instead of writing the same lambda twice.

Time-outs and aborts get a test of their own. With a 300 ms time-out, the unanswered query returns platform::kErrorTimeout and the next ping must succeed. Then the time-out goes up to 60 seconds, so that only Abort() can end the second query within the five-second wait. After ClearAbort() a ping must succeed once more. The expected list is 0, kGroup, kGroup. I leave the connection count out of this test, because the groups already show one bind for each reconnect.

The last test states the reason for all this in the agent's own terms. Its server starts snapper 7, asks to close and closes. From then on it answers a query with status 0 only when the bind asked for kGroup, and otherwise with platform::kErrorInvalidHandle, which the error codes describe as the agent having no such snapper for this client. The owner's query must give 0 and a pending value of 7.

Between those two steps a second binding queries the same snapper and must get status 6. That guards against the opposite mistake, a group kept somewhere shared between bindings, which would let a stranger pass as the owner. Because FakeServer handles one connection at a time, the second binding is released before the owner calls again. The recorded groups are 0, 0 and kGroup.

I leave two questions open on purpose. One is what the client does when a server answers a rejoin with a different group, and the other is what happens when the server refuses the group altogether. The headers do not settle either, so an expectation would be a guess and would still have to be checked against BindingHandle's implementation. Everything the new checks expect rests on documented behaviour: the group is offered again, an unusable association is replaced, and a cleared abort lets calls through.

@@ -31,14 +31,46 @@
     return binding;
 }
 
+// The association group BindGroups puts its clients into; a bind that asks for 0 wants a new one.
+constexpr std::uint32_t kGroup = 0x00A1B2C3;
+
+// Accepts binds into kGroup and records the group each of them asked for. The server thread
+// records while the test thread reads, so both take the mutex.
+class BindGroups {
+public:
+    // Returns the group the bind asked for.
+    std::uint32_t Accept(Peer& peer) {
+        const Pdu bind = peer.Read();
+        const auto* body = std::get_if<BindBody>(&bind.body);
+        if (!body) return 0;  // the client left without binding
+        {
+            std::scoped_lock lock(m_mutex);
+            m_asked.push_back(body->assocGroup);
+        }
+        const BindAckBody ack{4280, 4280, kGroup, "135", {{ContextResult::kAcceptance, 0, kNdrSyntax}}};
+        peer.Send(EncodeBindAck(bind.header.callId, ack));
+        return body->assocGroup;
+    }
+    std::vector<std::uint32_t> Asked() const {
+        std::scoped_lock lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint32_t> m_asked;
+};
+
 // A server that answers every request on one connection with what reply() returns.
 using Reply = std::function<Bytes(std::uint32_t callId, std::uint16_t opnum, const Bytes& stub)>;
-// The handler accepts the bind, then answers whole (possibly fragmented) requests until
-// ReadRequest fails, which happens when the client closes or sends something undecodable. An empty
-// reply puts no bytes on the wire, so that request simply stays unanswered.
-std::function<void(Peer&)> Serve(Reply reply) {
-    return [reply](Peer& peer) {
-        peer.AcceptBind();
+// The handler accepts the bind (through groups, when given), then answers whole (possibly
+// fragmented) requests until ReadRequest fails, which happens when the client closes or sends
+// something undecodable. An empty reply puts no bytes on the wire, so that request simply stays
+// unanswered.
+std::function<void(Peer&)> Serve(Reply reply, BindGroups* groups = nullptr) {
+    return [reply, groups](Peer& peer) {
+        if (groups) groups->Accept(peer);
+        else peer.AcceptBind();
         std::uint32_t callId = 0;
         std::uint16_t opnum = 0;
         Bytes stub;
@@ -50,6 +82,12 @@
 // any reassembly. The stub size is passed as the size hint.
 Bytes Response(std::uint32_t callId, const Bytes& stub) {
     return EncodeResponse(callId, kFlagFirst | kFlagLast, static_cast<std::uint32_t>(stub.size()), 0, stub);
+}
+
+// A Reply that leaves queries (opnum 5) unanswered, so a query waits until something ends it, and
+// answers every other call with status 0.
+Bytes AllButQueries(std::uint32_t callId, std::uint16_t opnum, const Bytes&) {
+    return opnum == 5 ? Bytes{} : Response(callId, EncodeStatusReply(0));
 }
 
 // The interface UUID bytes exactly as they must appear on the wire, shared by the bind expectation
@@ -519,8 +557,9 @@
         // Both counters are touched by the server thread and the test thread, hence atomics.
         std::atomic<int> served{0};
         std::atomic<bool> firstClosed{false};
+        BindGroups groups;
         FakeServer server([&](Peer& peer) {
-            peer.AcceptBind();
+            groups.Accept(peer);
             std::uint32_t callId = 0;
             std::uint16_t opnum = 0;
             Bytes stub;
@@ -545,6 +584,10 @@
         // Asked to close, the client opens a new association; a broken one is told.
         EXPECT_EQ(agent.Ping() == 0, c.askedToClose) << c.name;
         EXPECT_EQ(server.Connections(), c.askedToClose ? 2 : 1) << c.name;
+        // By now a further call works in both cases, and the second connection, whichever call
+        // opened it, came back into the group of the first.
+        EXPECT_EQ(agent.Ping(), 0u) << c.name;
+        EXPECT_EQ(groups.Asked(), (std::vector<std::uint32_t>{0, kGroup})) << c.name;
     }
 }
 
@@ -622,11 +665,8 @@
 
 // Closing one window cancels that window's call, not the binding the host's other windows use.
 TEST(Client, ACancelEndsOnlyItsOwnCall) {
-    FakeServer server(Serve([](std::uint32_t callId, std::uint16_t opnum, const Bytes&) {
-        // Opnum 5 is the query. An empty reply sends nothing, so a query waits until something
-        // cancels it.
-        return opnum == 5 ? Bytes{} : Response(callId, EncodeStatusReply(0));  // queries are never answered
-    }));
+    BindGroups groups;
+    FakeServer server(Serve(AllButQueries, &groups));
     auto binding = BindTo(server.Port(), std::chrono::seconds(60));
     platform::ManualResetEvent cancel;
     auto query = [&](CallCancel token) {
@@ -642,12 +682,68 @@
     EXPECT_EQ(AgentClient(*binding).Ping(), platform::kRpcOk) << "another caller goes on, over a new connection";
     // The cancelled call's connection is not reused: the next ping makes a second one.
     EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(groups.Asked(), (std::vector<std::uint32_t>{0, kGroup})) << "the new connection is the same client";
     EXPECT_EQ(AgentClient(*binding, {&cancel}).Ping(), platform::kRpcCallCancelled) << "a set token refuses at once";
     // A null event with a 100 ms deadline: the token's deadline ends the call long before the
     // binding's 60 s.
     EXPECT_EQ(query({nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)}),
               platform::kRpcCallCancelled)
         << "the token's deadline comes before the binding's time-out";
+}
+
+TEST(Client, ABindingKeepsItsGroupAfterATimeOutAndAnAbort) {
+    BindGroups groups;
+    FakeServer server(Serve(AllButQueries, &groups));
+    auto binding = BindTo(server.Port(), std::chrono::milliseconds(300));
+    AgentClient agent(*binding);
+    ASSERT_EQ(agent.Ping(), 0u);
+    std::int32_t pending = 0;
+    EXPECT_EQ(agent.SnapSnapperQueryA(1, pending), platform::kErrorTimeout);
+    EXPECT_EQ(agent.Ping(), 0u) << "after the time-out";
+
+    // With a 60 s time-out, only the abort can end the second query within the 5 s wait below.
+    binding->SetTimeout(std::chrono::seconds(60));
+    auto hung = std::async(std::launch::async, [&] { return agent.SnapSnapperQueryA(1, pending); });
+    EXPECT_EQ(hung.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    binding->Abort();
+    ASSERT_EQ(hung.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(hung.get(), platform::kRpcCallCancelled);
+    binding->ClearAbort();
+    EXPECT_EQ(agent.Ping(), 0u) << "after the abort was cleared";
+    EXPECT_EQ(groups.Asked(), (std::vector<std::uint32_t>{0, kGroup, kGroup}));
+}
+
+// The agent knows the client that started a snapper by its association group. This server closes
+// the idle connection after the start; the snapper must stay that binding's, and no other's.
+TEST(Client, ASnapperStaysWithTheBindingThatStartedIt) {
+    BindGroups groups;
+    std::atomic<bool> closed{false};
+    FakeServer server([&](Peer& peer) {
+        const bool known = groups.Accept(peer) == kGroup;
+        std::uint32_t callId = 0;
+        std::uint16_t opnum = 0;
+        Bytes stub;
+        while (peer.ReadRequest(callId, opnum, stub)) {
+            const bool start = static_cast<AgentOp>(opnum) == AgentOp::SnapSnapperStartA;
+            const RpcStatus status = start || known ? platform::kRpcOk : platform::kErrorInvalidHandle;
+            peer.Send(Response(callId, EncodeLongReply(7, status)));
+            if (start) break;
+        }
+        peer.Send(EncodeShutdown());
+        peer.socket.Close();
+        closed = true;
+    });
+    auto owner = BindTo(server.Port());
+    std::int32_t snapper = 0;
+    ASSERT_EQ(AgentClient(*owner).SnapSnapperStartA(60, 0, Bytes(68, 1), snapper), 0u);
+    ASSERT_TRUE(support::WaitUntil([&] { return closed.load(); }));
+    std::int32_t pending = 0;
+    auto stranger = BindTo(server.Port());
+    EXPECT_EQ(AgentClient(*stranger).SnapSnapperQueryA(snapper, pending), platform::kErrorInvalidHandle);
+    stranger.reset();  // the server handles one connection at a time
+    EXPECT_EQ(AgentClient(*owner).SnapSnapperQueryA(snapper, pending), 0u);
+    EXPECT_EQ(pending, 7);
+    EXPECT_EQ(groups.Asked(), (std::vector<std::uint32_t>{0, 0, kGroup}));
 }
 
 TEST(Client, CallsFromManyThreadsShareOneConnection) {
